The page tests for the notices barely check the two indexation notes. TEK1 and TEK2 are compared only where both amounts are set or both are zero, so a TEK2 computed from SCH instead of GP would still pass. Nothing checks the notes beyond the first page or after pages are read out of order, and the hand-off file test compares accounts only. The page tests should fail when a note uses the other note's amount, lingers from another notice or page, or parts from its account in the sort. A wrong note misinforms a pensioner.

The page test that is meant to protect the notes is NotesDoNotCarryOverBetweenRecords. It builds two records: account 1 with 500, 11.4, 300, 10.3 and account 2 with 0, 11.4, 0, 10.3. The order of the arguments is SCH, PSCH, GP, PBCH, so the two amounts are either both set or both zero. That is the weak point, because the two notes are supposed to depend on different amounts.

Suppose the report computed TEK2 as statePensionNote(SCH, PBCH) instead of statePensionNote(GP, PBCH). For account 1 the function would get 500 and 10.3 instead of 300 and 10.3. The amount only decides whether the note is blank, so the text is "С учетом индексации 10.300 %" either way. For account 2 it would get 0 in both versions, and the note is blank either way. The test passes although the report reads the wrong field.

The layout test does not catch this mistake either. Its record has an amount in SCH and 99 in PSCH, while GP stays unset, so it would be a good witness for TEK2. However, it sets no PBCH, so the state note is blank for lack of a percentage, whatever amount is used.

The hand-off test has a related gap. It writes five accounts out of order, but it gives each record the same four values of 1, so all five notices carry identical notes. The test then compares only the accounts. If the sort put the accounts in order but left the other fields with the wrong notice, the result would look correct.

The third gap is about pages. Both notices of the carry-over test share page 0, as its own comment says. Report builds a page on demand from a remembered start, and its process computes things again for each record of that page. A note left in the process from a page built earlier is therefore a plausible mistake, and the carry-over test reads a single page, so it cannot show one.

I want one table of records in which neighbouring notices differ in both notes, with the expected texts written out beside the numbers. Five rows are enough. The first has GP zero, the second SCH zero, the third PBCH zero and the fourth PSCH zero, each with the other three values set. The fifth has 99 for both percentages, which gives the recalculation text in TEK1 but a plain "С учетом индексации 99.000 %" in TEK2.

With the first row, 500, 11.4, 0, 10.3, the wrong report from above no longer passes. It would call statePensionNote with 500 and 10.3 and print "С учетом индексации 10.300 %", while the row expects an empty TEK2. The second row, 0, 11.4, 300, 10.3, does the same for a TEK1 computed from GP: it would show 11.400% where nothing belongs.

At two notices to a page, the five rows fill three pages, the last with one notice. The order of the rows matters here. Row two ends page 0 with a blank TEK1 and a filled TEK2, and row three opens page 1 with the opposite, so a note that survives the page boundary shows up at once. Row five follows row four with different texts in both places, which covers the step to page 2.

One test reads the pages in ascending order. A second reads them as 2, 0, 1, 1, 0, 2. After page 2, whose only notice has both notes filled, page 0 starts with a row whose TEK2 must be blank, so a left-over "99.000 %" would be seen there. Reading page 1 twice in a row covers the case where a page is built again straight after itself. The report's interface promises that any page can be built without the pages before it, so these expectations rest on a stated contract.

I considered extending the existing carry-over test instead of adding a table. Its second record deliberately isolates the amounts by keeping both percentages, and that remains a useful check with the full padding to 30 on the filled notes. Changing its values would lose the case where both amounts drop to zero together. I keep its checks as they are and only add to its comment where the separate amounts are tested.

The shared page check compares trimmed texts. The padding is already covered by the carry-over test and by the tests of the note functions, and the texts begin with a letter, so trimming removes nothing but padding. It also compares the account of each notice before its notes, and it stops early for a page when the number of notices is wrong. Otherwise a shifted page would produce a row of confusing note failures. The expected texts are literals rather than calls to labourPensionNote and statePensionNote, so that a fault in those functions cannot appear on both sides of the comparison.

For the hand-off file I derive the percentages from the account: PSCH is a tenth of it and PBCH is one more than that. Account 300 then has to show 30.000% and 31.000 %, and account 100 has to show 10.000% and 11.000 %. All the values lie between 10 and 31, so they fit the picture without a leading blank and stay clear of the special value 99. The test collects both notes next to the accounts and compares three lists in ascending account order. The existing comparison of accounts stays.

In the layout test I set PBCH to 10.3 and leave GP unset, then expect ?TEK2 to be blank. SCH holds an amount there, so this is a second, independent witness that the state note looks at GP. The rows of the layout table do not change, and the "0.00" expected for GP still holds because GP is still not set.

The new table stores accounts in ascending order, so the tests do not depend on whether makeNoticeJob sorts records that are already in memory; that question probably belongs to the caller of that overload. The record vector, std::min and std::move need their standard headers, which I include directly instead of relying on what the fixtures happen to pull in. Nothing outside the tests has to change, since the expected texts follow from the rules of the two notes as they stand.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -115,6 +118,48 @@
                         noticeRecord(QStringLiteral("100"), 1, 1, 1, 1),
                         noticeRecord(QStringLiteral("200"), 1, 1, 1, 1)},
                        kNow);
+}
+
+// The numbers of one record and the two notes its notice has to show, without the padding to 30.
+struct NotedRecord {
+  const char* ls;
+  double sch, psch, gp, pbch;
+  const char* tek1;
+  const char* tek2;
+};
+
+// One number is zero at a time, so a note that looked at the other note's amount would show.
+// Neighbours differ in both notes, also across the page boundaries, so a note left over from the
+// notice before would show as well. The accounts ascend, as the notices do.
+const std::vector<NotedRecord> kNoted = {
+    {"1", 500, 11.4, 0, 10.3, "С учетом индексации 11.400%", ""},
+    {"2", 0, 11.4, 300, 10.3, "", "С учетом индексации 10.300 %"},
+    {"3", 500, 11.4, 300, 0, "С учетом индексации 11.400%", ""},
+    {"4", 500, 0, 300, 10.3, "", "С учетом индексации 10.300 %"},
+    {"5", 500, 99, 300, 99, "С учетом перерасч. по стр.взн.", "С учетом индексации 99.000 %"},
+};
+
+std::unique_ptr<ReportJob> notedNotices() {
+  std::vector<QByteArray> records;
+  for (const NotedRecord& r : kNoted)
+    records.push_back(noticeRecord(QString::fromLatin1(r.ls), r.sch, r.psch, r.gp, r.pbch));
+  return makeNoticeJob(std::move(records), kNow);
+}
+
+// Builds page `index` of a walked notedNotices() run and compares its notices, two to a page, with
+// their rows of kNoted.
+void expectNotes(Report& report, int index) {
+  SCOPED_TRACE(::testing::Message() << "page " << index);
+  const Page page = report.page(index);
+  const int first = index * 2;
+  const int shown = std::min(2, static_cast<int>(kNoted.size()) - first);
+  ASSERT_EQ(countOf(page, "?BA2:LS"), shown);
+  for (int n = 0; n < shown; ++n) {
+    const NotedRecord& r = kNoted[first + n];
+    EXPECT_EQ(textOf(page, "?BA2:LS", n).trimmed(), QString::fromLatin1(r.ls));
+    EXPECT_EQ(textOf(page, "?TEK1", n).trimmed(), QString::fromUtf8(r.tek1)) << "account " << r.ls;
+    EXPECT_EQ(textOf(page, "?TEK2", n).trimmed(), QString::fromUtf8(r.tek2)) << "account " << r.ls;
+  }
 }
 
 TEST(NoticeReport, ThreeRecordsGiveTwoPages) {
@@ -180,7 +225,10 @@
   // Neither ascending nor descending, so neither the file's order nor its reverse could pass for a
   // sort. The accounts all have three digits, which makes text order and number order the same.
   for (const char* ls : {"300", "100", "250", "200", "120"}) {
-    f.record().assign(noticeRecord(QString::fromLatin1(ls), 1, 1, 1, 1));
+    // Percentages made from the account give every record notes of its own: 30 and 31 for "300".
+    const QString account = QString::fromLatin1(ls);
+    const double percent = account.toInt() / 10.0;
+    f.record().assign(noticeRecord(account, 1, percent, 1, percent + 1));
     ASSERT_TRUE(f.add());
   }
   auto job = makeNoticeJob(f, kNow);
@@ -190,20 +238,48 @@
   ASSERT_NE(job, nullptr);
   ASSERT_TRUE(job->report->start());
   ASSERT_EQ(job->report->walkAll(), Report::Step::Done);
-  QStringList accounts;
+  QStringList accounts, labourNotes, stateNotes;
   for (int i = 0; i < job->report->pageCount(); ++i) {
     const Page page = job->report->page(i);
-    // Accounts are gathered across pages, since five notices need three pages. Trimming keeps any
-    // padding of the field out of the comparison.
-    for (int n = 0; n < countOf(page, "?BA2:LS"); ++n) accounts << textOf(page, "?BA2:LS", n).trimmed();
+    // Accounts and notes are gathered across pages, since five notices need three pages. Trimming
+    // keeps any padding of the fields out of the comparison.
+    for (int n = 0; n < countOf(page, "?BA2:LS"); ++n) {
+      accounts << textOf(page, "?BA2:LS", n).trimmed();
+      labourNotes << textOf(page, "?TEK1", n).trimmed();
+      stateNotes << textOf(page, "?TEK2", n).trimmed();
+    }
   }
   EXPECT_EQ(accounts, (QStringList{"100", "120", "200", "250", "300"}));
+  // The notes have to move with their accounts.
+  EXPECT_EQ(labourNotes, (QStringList{"С учетом индексации 10.000%", "С учетом индексации 12.000%",
+                                      "С учетом индексации 20.000%", "С учетом индексации 25.000%",
+                                      "С учетом индексации 30.000%"}));
+  EXPECT_EQ(stateNotes, (QStringList{"С учетом индексации 11.000 %", "С учетом индексации 13.000 %",
+                                     "С учетом индексации 21.000 %", "С учетом индексации 26.000 %",
+                                     "С учетом индексации 31.000 %"}));
+}
+
+TEST(NoticeReport, EachNoteFollowsItsOwnAmountAndPercentage) {
+  auto job = notedNotices();
+  ASSERT_TRUE(job->report->start());
+  ASSERT_EQ(job->report->walkAll(), Report::Step::Done);
+  ASSERT_EQ(job->report->pageCount(), 3);
+  for (int i = 0; i < 3; ++i) expectNotes(*job->report, i);
+}
+
+// A page is built when it is asked for, so its notes must not depend on the page built before it.
+TEST(NoticeReport, NotesAreTheSameInWhateverOrderThePagesAreRead) {
+  auto job = notedNotices();
+  ASSERT_TRUE(job->report->start());
+  ASSERT_EQ(job->report->walkAll(), Report::Step::Done);
+  ASSERT_EQ(job->report->pageCount(), 3);
+  for (int i : {2, 0, 1, 1, 0, 2}) expectNotes(*job->report, i);
 }
 
 TEST(NoticeReport, NotesDoNotCarryOverBetweenRecords) {
   // The second record keeps both percentages and only its amounts are zero, so blank notes there
   // must come from the amounts. Both notices share page 0, and the last argument of textOf picks
-  // the first or the second.
+  // the first or the second. The amounts are zero together here; kNoted has them one at a time.
   auto job = makeNoticeJob({noticeRecord(QStringLiteral("1"), 500, 11.4, 300, 10.3),
                             noticeRecord(QStringLiteral("2"), 0, 11.4, 0, 10.3)},
                            kNow);
@@ -229,6 +305,9 @@
   // With an amount set, 99 selects the recalculation text, which the ?TEK1 row below expects. GP
   // is not set here and is expected to print as 0.00.
   r.setNumber(BA2::PSCH, 99);
+  // A percentage for the state note without its amount: ?TEK2 has to stay blank, although SCH holds
+  // an amount.
+  r.setNumber(BA2::PBCH, 10.3);
   r.setNumber(BA2::BCH, 1.25);
   auto job = makeNoticeJob({r.bytes()}, kNow);
   ASSERT_TRUE(job->report->start());
@@ -279,6 +358,7 @@
     EXPECT_EQ(it->text, QString::fromUtf8(e.text)) << e.name;
     EXPECT_EQ(it->font, (ReportFont{QStringLiteral("Times New Roman Cyr"), e.points, e.bold})) << e.name;
   }
+  EXPECT_EQ(textOf(p, "?TEK2").trimmed(), QString());
   const PageItem* top = p.item(QStringLiteral("?LINE4"));
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->kind, PageItem::Kind::Line);
